When a worker stops to wait for an answer from its window, nothing draws the user's attention if that window is minimised or behind others, so the job can stall unnoticed. The window should ask for attention in the desktop's usual way, without taking the focus.

A worker that sends a message or asks for the proxy account is blocked until the window's thread has answered it or the call is given up. Today the callback in send finds the target with platform::WindowObject and passes the event straight to QCoreApplication::sendEvent, while the callback in askProxyAccount goes straight to building a CProxyAccountDialog. Neither looks at whether the user is working in another program. A long download invites exactly that, and the job then stands still until the user happens to come back.

Qt Widgets already has the right operation: QApplication::alert marks a window that is not active and does nothing for an active one that is not minimised. With its default duration, the mark stays until the window becomes active. I prefer it to raising or activating the window, which would take the keyboard from whatever the user is typing. It belongs inside the callbacks and not before platform::SendCall, because WindowObject may only be used on the window's own thread, and the callbacks run there. Reports that are merely posted get no alert, since the worker does not wait for them.

A registered window is only promised to be a QObject, so the helper uses qobject_cast and skips anything that is not a QWidget. The cast also accepts null, which covers askProxyAccount, where WindowObject is not checked first. If another account dialog is already open, the alert is still raised although DoModal returns 2 at once; that seems harmless, because an account dialog is then waiting for the user anyway.

Take WM_KOVAMANAGER_FILEUNTRUSTED with 0 and 0, sent to a minimised window. Under the present lines the event is delivered and the callback returns event.result, with no sign on the desktop. Under the new lines the window is marked first, then the same event is delivered and the same event.result returned. For a plain QObject target, only the delivery happens, as now. A test should pin down that such a target still receives its message with the same wParam and lParam. The mark itself depends on the desktop and probably has to be checked by hand.

@@ -6,13 +6,27 @@
  */
 #include "manager/net/ui/window_worker_observer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QWidget>
 #include <memory>
 
 #include "common/base/result_codes.h"
 #include "common/ui/common_base_dialog.h"
 #include "manager/app/kova_manager_messages.h"
 #include "manager/net/ui/proxy_account_dialog.h"
+
+namespace {
+
+// Asks for the user's attention when the window is minimised or not the active one, since the
+// worker stands still until the window has answered. It does not take the focus. Only on the
+// window's own thread.
+void alertWindow(QObject* target) {
+  // A registered window need not be a widget; one that is not has nothing to mark.
+  if (auto* widget = qobject_cast<QWidget*>(target)) QApplication::alert(widget);
+}
+
+}  // namespace
 
 // The platform layer knows the caller by this address, which a later observer may be given again,
 // so it has to be forgotten here.
@@ -54,6 +68,7 @@
       [window, message, wParam, lParam](platform::SentCall&) -> LRESULT {
         QObject* target = platform::WindowObject(window);
         if (!target) return 0;
+        alertWindow(target);
         platform::KOVAMessageEvent event(message, wParam, lParam);
         QCoreApplication::sendEvent(target, &event);
         return event.result;
@@ -96,6 +111,8 @@
   const BOOL answered = platform::SendCall(
       window, this,
       [window, question](platform::SentCall& call) -> LRESULT {
+        // The owner is marked, because the dialog may open behind the program in use.
+        alertWindow(platform::WindowObject(window));
         CProxyAccountDialog dialog(window);
         dialog.SetUserName(question->userName);
         dialog.SetPassword(question->password);
